The out-of-range error names a number of more than 40 characters by its first 32 characters alone. When a long mantissa is followed by a short exponent, the exponent vanishes and the message seems to reject a small number. The message should still show that exponent.

When `check_numbers_in_range` meets a number that `classify_number` tags `PosInf` or `NegInf`, it puts the number's text in the message. A text of more than 40 characters is reduced to its first 32 characters and "...". That suits a plain integer of hundreds of digits, whose start already looks huge. It does not suit a long mantissa with an exponent, because the exponent stands at the end of the text and is exactly what makes the value too large.

Take "1." followed by 40 zeros and "e400", which is 46 characters. Today the message names it as "1.", 30 zeros and "...", and then says its magnitude is beyond about 1.8e308. The shell puts this error's display text in its reply, so a user is told that something that reads as 1.0 is out of range. With the exponent kept, the name becomes "1.", 30 zeros and "...e400".

I apply the existing rule, with its limits of 40 and 32, to the mantissa and the exponent separately. Simply raising the limit would only move the problem to longer mantissas, and printing the full text would put hundreds of digits into an error. Cutting each part on its own keeps the name to at most 80 characters. A text without an exponent is all mantissa, so 1 followed by 400 zeros is still named by its first 32 characters and "...". A short text such as 1e400 is still named whole.

Two other results change slightly. A text of more than 40 characters whose parts are each at most 40 characters is now named in full. An exponent padded with dozens of zeros is still cut to its start, but the cut now counts from the "e", so a little more of the text appears. A test should pin down the long mantissa with "e400", its negative and "E" spellings, and the long plain integer, whose message must stay as it is.

@@ -41,6 +41,22 @@
   }
 }
 
+namespace {
+
+// A number's text for an error message. The mantissa and the exponent are each named by their
+// start when long, so a mantissa of hundreds of digits does not hide the exponent after it.
+std::string number_name(std::string_view text) {
+  const size_t exponent_at = std::min(text.find_first_of("eE"), text.size());
+  std::string name;
+  for (std::string_view part : {text.substr(0, exponent_at), text.substr(exponent_at)}) {
+    name += part.substr(0, part.size() > 40 ? 32 : part.size());
+    if (part.size() > 40) name += "...";
+  }
+  return name;
+}
+
+}  // namespace
+
 Result<void> check_numbers_in_range(const JsonValue& value) {
   // An explicit stack: the value may nest as deep as its maker allowed.
   std::vector<const JsonValue*> pending{&value};
@@ -52,10 +68,7 @@
       NumberClass c;
       if (!classify_number(n->text_view(), c)) continue;
       if (c.tag != NumberTag::PosInf && c.tag != NumberTag::NegInf) continue;
-      std::string text(n->text_view());
-      // A number of hundreds of digits is named by its start.
-      if (text.size() > 40) text = text.substr(0, 32) + "...";
-      return fail(JsonError{"number " + text +
+      return fail(JsonError{"number " + number_name(n->text_view()) +
                             " is out of range: its magnitude is beyond what a 64-bit float holds "
                             "(about 1.8e308)"});
     }
